Running the report test with KOVA_WRITE_GOLDEN set gives no sign of what happened: if the new golden file cannot be put in place, the test still passes. Such a run should name each golden file it changed or left alone, and fail when one cannot be written.

With KOVA_WRITE_GOLDEN set, the test moves the fresh report over the golden file with std::rename and ignores the result. std::rename fails when the two paths are on different file systems. That is a likely setup here, because the report is a ScratchFile in the test temporary folder while the golden path starts at KOVA_TEST_SOURCE_DIR. On such a machine the golden file stays as it was, nothing is compared, and the developer sees a passing test. Even a successful run does not say whether the summary, the detailed report or neither has changed.

I put the work in a helper, update_golden, which takes the golden path and the report's text. It writes the text through a std::ofstream, so the two folders no longer need to share a file system. Checking the result of std::rename would expose the failure, but the update would still be impossible on those machines. The stream is opened in binary mode, because the comparison is byte for byte and the line ends must survive. I close the stream before testing it, so that an error while flushing counts as a failure too.

The helper first compares the text with the present golden file through file_text. Take a temporary folder on another file system and a report that differs from profile_summary.html. Today std::rename returns nonzero, the file keeps its old text and the run is silent. With the helper the file gets the new text and the run prints "rewrote" with the path. If the text already matches, the run prints "unchanged" and the file is not opened for writing. A golden file that does not exist yet reads as empty text, so it differs from any real report and is created.

If the source folder is read-only and the text differs, the helper returns false and EXPECT_TRUE fails with the golden path in its message. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop still reaches the detailed report after a failure on the summary. A write that fails halfway can leave a truncated golden file, which I accept because the test then fails visibly. Without the variable, the EXPECT_EQ comparison in the else branch is the same as before.

@@ -237,6 +237,22 @@
     return s.str();
 }
 
+// Makes the text the golden file's and prints whether that changed the file; false when it cannot
+// be written. The text is written anew because a rename fails when the temporary folder is on
+// another file system than the sources.
+bool update_golden(const std::string& golden, const std::string& text) {
+    if (file_text(golden) == text) {
+        std::printf("unchanged %s\n", golden.c_str());
+        return true;
+    }
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed too
+    if (!out) return false;
+    std::printf("rewrote %s\n", golden.c_str());
+    return true;
+}
+
 TEST(ProfileReportTest, WritesTheGoldenReport) {
     engine_window::offscreen_application();
     for (bool detailed : {false, true}) {
@@ -254,9 +270,10 @@
         std::string golden =
             std::string(KOVA_TEST_SOURCE_DIR) + (detailed ? "/profile_detailed.html" : "/profile_summary.html");
         // With the variable set, whatever its value, the new report replaces the golden file and
-        // nothing is compared, so such a run says nothing about the report's text.
+        // nothing is compared, so such a run says nothing about the report's text. It does fail
+        // when the golden file cannot be written.
         if (std::getenv("KOVA_WRITE_GOLDEN"))
-            std::rename(path.c_str(), golden.c_str());
+            EXPECT_TRUE(update_golden(golden, file_text(path))) << "cannot write " << golden;
         else
             EXPECT_EQ(file_text(path), file_text(golden)) << golden;
     }
